The fade tests never call `dropSubtree` directly, so nothing states that it ends a fading child's fade while leaving fades elsewhere on the page running. Pin that down, including that the dropped child hears no completion message, since removing objects mid-fade depends on it.

`CCFadeAnimator::dropSubtree` promises to drop the records of a root and its subtree and to clear their fading flags. The manager probably relies on it when an object leaves the tree. Two mistakes would be easy to make there: matching only the root's own record, or dropping too much. To catch both, I need a fade on a child of the dropped root and another on an unrelated object.

The fixture's `record` helper cannot express the first half of that. It wraps `recordOf` in `EXPECT_TRUE`, so asking it about an object without a fade fails the test and returns a default `CCFadeRecord`. I want a plain yes or no, so a small `hasFade` helper beside it returns the result of `recordOf`. Checking `fadeCount()` alone is weaker: a count of 1 does not say which of the two fades survived. `record` stays strict, because its callers want a missing record to be a failure.

The test fades `dot`, the child of `knob`, and a separate `other`, both from 255 to 155 with factor 10. That gives 10 × 100 / 10 = 100 ms. It then drops `knob`, which has no fade of its own, so a version that looks only at the root would leave `dot` fading. `dropSubtree` requires its caller to hold the redraw lock, so the call sits in a scope with `lockRedraw()`, even though this fixture has no worker thread.

Flags and records right after the drop are not enough, so the clock moves on by the full 100 ms and one pass runs. `dot` must still be at 255 with `fadeFinished` at 0, while `other` reaches 155 and the pass answers -1 because no fade is left. Only `dot` carries `kMsgFadeFinished`. `other` uses code 0, which sends nothing, so the zero count on `dot` does not depend on how far a message for `other` might travel.

@@ -17,6 +17,10 @@
         manager.openOffscreen();
         knob = manager.addChild(probe({10, 10, 20, 20}, "knob"));
         dot = knob->addChild(probe({1, 1, 2, 2}, "dot"));
+    }
+    bool hasFade(const CCPageObject* object) {
+        CCFadeRecord r;
+        return manager.fades().recordOf(object, r);
     }
     CCFadeRecord record(const CCPageObject* object) {
         CCFadeRecord r;
@@ -109,6 +113,26 @@
     manager.setFadesSuspended(false);
     manager.fadeTo(knob, 10, 10, 0);
     EXPECT_EQ(manager.fades().fadeCount(), 1u);
+}
+
+TEST_F(Fade, DroppingASubtreeEndsItsFadesAndLeavesTheOthersRunning) {
+    Probe* other = manager.addChild(probe({30, 30, 40, 40}, "other"));
+    manager.fadeTo(dot, 155, 10, kMsgFadeFinished); // 100 units in 100 ms
+    manager.fadeTo(other, 155, 10, 0);
+    {
+        auto lock = manager.lockRedraw();
+        manager.fades().dropSubtree(knob); // not fading itself, only its child is
+    }
+    EXPECT_FALSE(hasFade(dot));
+    EXPECT_FALSE(dot->isFading());
+    EXPECT_TRUE(hasFade(other));
+    EXPECT_TRUE(other->isFading());
+
+    clock.advance(100);
+    EXPECT_EQ(manager.fades().runPass(), -1);
+    EXPECT_EQ(dot->getOpacity(), 255);
+    EXPECT_EQ(dot->fadeFinished, 0);
+    EXPECT_EQ(other->getOpacity(), 155);
 }
 
 TEST_F(Fade, SelectFadeGoesToTheSelectedOpacityAndBackTo255) {
